On a date field, Value can be typed as a date, but Min Value and Max Value understand only a day serial. A date entered there is handled as a number, so it is either refused or misread as a bogus bound. Both bounds should accept a date in the form that Value accepts. Day serials must keep working, and the bounds are still displayed as serials.

In `SetPropertyText`, the `F_MINVALUE` and `F_MAXVALUE` cases pass the text to `ParseDouble` whatever the field's value type is. The comment there says so openly: a date field expects the day serial, not a formatted date. Someone setting limits on a date field therefore has to work out a serial by hand. A typed date usually starts with digits, so `ParseDouble` may well accept that leading number instead of failing. I still have to check how strict it is, but neither a refusal nor a bound taken from the day or the year is what the user means.

The cause is that the parser is chosen without looking at the value type. I want that choice in one helper, `ParseBound`, which fills in a double as before, so the calls to `SetMinValue` and `SetMaxValue` stay the same. For a date, the helper reads the text with `ParseDate` and converts the result with `AsDouble`, which yields the serial that `ValueField` uses for dates. Calling `SetMinDate` and `SetMaxDate` directly would also work, but it would split the case into two paths for the same stored number.

Serials have to remain valid input, because the bounds are shown as serials and the user may confirm a shown text unchanged. Trying `ParseDouble` first and falling back to `ParseDate` is unsafe, since a lenient number parser would never let the fallback run. Trying `ParseDate` first could turn a serial into some unexpected date. So the helper first asks whether the whole text is one number, allowing blanks around it. If it is, `ParseDouble` reads it as today; if anything else follows the number, or there is no number at all, the text goes to `ParseDate`.

Take a date field and the text "43845", the serial of 15 January 2020. The present code passes 43845 to the setter, and so does the new code. Now take a text such as "15.01.2020". At present `ParseDouble` either refuses it or yields something like 15.01. With the new code, `strtod` stops before ".2020", so the text is not a plain number and `ParseDate` decides. If it reads the text as that date, the bound becomes 43845; if it does not know the form, the method returns false and no setter runs. An integer or double field never reaches the date branch, so "2.5" is still parsed as a double there.

One consequence is that a serial followed by stray letters on a date field now goes to `ParseDate` and is probably refused, which I prefer to guessing. Tests should set both bounds from a text produced by `FormatDate` and compare them with the date's serial. They should also set a serial with and without trailing blanks, and confirm that unreadable and empty texts return false and leave the bound alone. The empty text deserves its own check because it now depends on `ParseDate`.

@@ -11,9 +11,32 @@
 #include "fields/ValueField.h"
 #include "util/KQDate.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace TheTovrik {
 
 namespace {
+
+// Whether the whole text is one number, apart from blanks around it. A formatted date may start
+// with a number, but more than blanks follows it.
+bool IsNumberText(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads a bound as the double its setter takes. The bound of a date field may be given as its day
+// serial, which is how BoundText shows it, or as a date like the field's value.
+bool ParseBound(double& bound, const ValueField& field, const char* text) {
+    if (field.GetValueType() != BaseField::kValueDate || IsNumberText(text))
+        return BaseFieldPropertyPeer::ParseDouble(bound, text);
+    KQDate date;
+    if (!BaseFieldPropertyPeer::ParseDate(date, text))
+        return false;
+    bound = date.AsDouble();
+    return true;
+}
 
 // The bound of a value type shown as a number; false for the types that have none.
 bool BoundText(std::string& text, const ValueField& field, bool min) {
@@ -289,10 +312,10 @@
     case ValueField::F_MAXVALUE: {
         double bound = 0.0;
         // The cast is tested first, so a field without bounds refuses whatever the text is. A
-        // bound is parsed as a double for each value type: an integer field takes one too, though
-        // BoundText shows it through the integer getters, and a date field expects the day serial,
-        // not a formatted date.
-        if (!value || !ParseDouble(bound, text))
+        // bound reaches its setter as a double for each value type: an integer field takes one
+        // too, though BoundText shows it through the integer getters, and a date field takes the
+        // day serial, typed as such or as a date.
+        if (!value || !ParseBound(bound, *value, text))
             return false;
         if (bit == ValueField::F_MINVALUE)
             value->SetMinValue(bound);
